When a request in the mill payment pool tests fails, the test often hides why. The reads of the pool, a delivery and the report ignore the status, so an error answer shows up as a puzzling null. The receivable count even comes out as 0, which is what the last count expects, so a broken ledger request can pass. These reads should fail and name the request, its status and the answer. Answers that are not JSON or were cut off should show their cause, a failed seed should name its resource, and the final report check should print the status found.

The helpers `pool`, `reflas` and `ba` call `send` and immediately index the reply's body with "data". None of them looks at `status`. The `receivables` lambda does the same with the ledger request. The comment on `PoolReply` promises that a status check fails with the cause at hand, but that only helps where somebody writes a status check, and these reads have none.

What happens after a failure depends on the shape of the body. If the server answers with a JSON object that has no "data", the non-const `operator[]` inserts a null member and returns it, so the caller compares null with a number and the server's message is lost. If no answer arrives, the body is a JSON string holding the transport's message, and indexing a string with a key throws a type error. The test then ends with a complaint about `operator[]`, while the message that explains the problem sits unread in the body.

The worse case is a check that still passes. Suppose the request to `/buku-kas/utang-piutang?pihakType=supplier` comes back as status 500 with `{"message":"ledger unavailable"}`. Today `page` becomes null, `page.is_object()` is false, `ledger` is a copy of that null, the loop has nothing to visit and the lambda returns 0. The check after the resolve expects exactly 0, so it would accept a ledger that was not read at all. The last check on the report has the same weakness: null is not equal to "lunas", so comparing that result with false succeeds.

I want one place that turns a reply into its data and refuses to do so quietly. `data_of` takes the reply, requires a 2xx status and a "data" member, and otherwise records a failure with the request, the status and the body before it returns null. For the ledger example the lambda still returns 0, but the test now fails with "GET /buku-kas/utang-piutang?pihakType=supplier gave no data, status 500" followed by the dumped body. A good answer yields the same value as before. A "data" member that is present but null is still accepted, because the helper asks whether the key exists and not what it holds.

I considered throwing from the helper, or putting the check inside `send`. `send` cannot do it, since callers such as the allocation and confirmation refusals deliberately provoke error statuses and must receive them as ordinary replies. Throwing would end the test at the first bad read and hide the results of later checks. A non-fatal failure fits better, because these helpers return values and `ASSERT_*` cannot be used in a function that does not return void. Null is also a convenient result: indexing it with a key gives null again, so the equality checks that follow can still run and report.

The failure has to say which request it belongs to. A line number inside a shared helper points at the helper, not at the call in the test, and one test may read the pool several times. So `PoolReply` gets a `call` member with the method and path, filled in by `send` on every return. I put it after `status` and `body`, which leaves the meaning and order of the existing members alone.

`send` itself loses information in two cases. A body that is not JSON becomes a discarded value, which dumps as `<discarded>`; an answer of 502 with the text `bad gateway` therefore shows nothing of that text. I keep the text as a JSON string instead, so the same answer dumps as `"bad gateway"`. The transport also sets `body_error` when the head arrived but the body could not be read, and leaves the body empty. I report that as status -1 with the original status and the reason in the message, because an answer that was only partly received should not satisfy a status check. The comments on `PoolReply` and in `send` have to describe both cases.

`snap` and `transfer` already check their exact status, 200 and 201, and those checks stay, because 2xx alone would be looser. They gain the request in their message and then pass the reply to `data_of`. A refused allocation in `snap` therefore produces two failures, which I accept in exchange for keeping the exact check. If `transfer` gets no data, reading the id as a string still throws, but the cause has been recorded by then, and there is no usable id to continue with.

`seed` has a smaller version of the same problem. It asserts that the control's answer is not null, but it serves every resource, so the failure does not say which one was refused. Adding the resource name solves that. For the last report check I use `EXPECT_NE` against "lunas": the condition is the same, but a failure prints the status itself instead of a bare true.

The existing tests are the right place to pin this down, and each successful path should keep its result. The helper relies only on what these reads already need, a successful answer with a "data" member. Making a read fail on purpose would need a test that expects a failure, which is more machinery than this helper deserves. The case to keep in mind in review is the ledger count of 0: it must now mean that the ledger was read and holds no active entry for SB1.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// A request that got no HTTP answer has status -1 and the transport's message as its body, so a
-// status check fails with the cause at hand.
+// A request that got no HTTP answer, or one whose body could not be read, has status -1 and the
+// transport's message as its body, so a status check fails with the cause at hand. A body that is
+// not JSON is kept as a JSON string of its text.
 struct PoolReply {
   int status = 0;
   Json body;
+  std::string call;  // method and path, for the failure messages
 };
 
 constexpr const char* kPt = "PT-POOL";
@@ -91,13 +93,28 @@
     // set up its own.
     static auto transport = api::make_curl_transport();
     auto res = transport->send(r);
-    if (!res) return {-1, Json(res.error().message)};
+    const std::string call = method + " " + path;
+    if (!res) return {-1, Json(res.error().message), call};
+    if (res->body_error)
+      return {-1, Json("status " + std::to_string(res->status) + ", body not read: " + *res->body_error), call};
     // Exceptions are switched off in the parser, so a body that is not JSON gives a discarded
-    // value instead of ending the test.
-    return {res->status, Json::parse(res->body, nullptr, false)};
+    // value instead of ending the test. Its text is kept, since it may name the cause.
+    Json answer = Json::parse(res->body, nullptr, false);
+    if (answer.is_discarded()) answer = Json(res->body);
+    return {res->status, answer, call};
+  }
+  // The "data" of an answer that should be a success. Anything else is a failure that names the
+  // request and shows the answer; the null returned then lets the later checks of the test run.
+  static Json data_of(const PoolReply& r) {
+    if (r.status / 100 != 2 || !r.body.contains("data")) {
+      ADD_FAILURE() << r.call << " gave no data, status " << r.status << ": " << r.body.dump();
+      return nullptr;
+    }
+    return r.body["data"];
   }
   static void seed(const std::string& resource, const Json& records) {
-    ASSERT_FALSE(server_->control({{"action", "seed"}, {"resource", resource}, {"records", records}}).is_null());
+    ASSERT_FALSE(server_->control({{"action", "seed"}, {"resource", resource}, {"records", records}}).is_null())
+        << "could not seed " << resource;
   }
   static std::string pool_path(const std::string& rest = "") {
     return std::string("/buku-kas/mill-payments/pool/") + kPt + rest;
@@ -106,8 +123,8 @@
   // 200; calls that should be refused go through send instead.
   static Json snap(const char* what, long long jumlah, const char* komponen = "keduanya") {
     auto r = send("POST", pool_path(what), Json{{"beritaAcaraId", kBa}, {"jumlah", jumlah}, {"komponen", komponen}});
-    EXPECT_EQ(r.status, 200) << r.body.dump();
-    return r.body["data"];
+    EXPECT_EQ(r.status, 200) << r.call << ": " << r.body.dump();
+    return data_of(r);
   }
   static std::string transfer(long long jumlah) {
     auto r = send("POST", "/buku-kas/mill-payments",
@@ -117,12 +134,12 @@
                        {"jumlah", jumlah},
                        {"keterangan", nullptr},
                        {"buktiPath", "/uploads/bukti.png"}});
-    EXPECT_EQ(r.status, 201) << r.body.dump();
-    return r.body["data"]["id"].get<std::string>();
-  }
-  static Json pool() { return send("GET", pool_path()).body["data"]; }
-  static Json reflas(const char* id) { return send("GET", std::string("/reflas/") + id).body["data"]; }
-  static Json ba() { return send("GET", std::string("/berita-acaras/") + kBa).body["data"]; }
+    EXPECT_EQ(r.status, 201) << r.call << ": " << r.body.dump();
+    return data_of(r)["id"].get<std::string>();
+  }
+  static Json pool() { return data_of(send("GET", pool_path())); }
+  static Json reflas(const char* id) { return data_of(send("GET", std::string("/reflas/") + id)); }
+  static Json ba() { return data_of(send("GET", std::string("/berita-acaras/") + kBa)); }
 
   static inline test::Standin* server_ = nullptr;
   static inline std::string token_;
@@ -205,7 +222,7 @@
   EXPECT_GE(after["poolSisa"].get<long long>(), 0);
   EXPECT_EQ(after["poolMasuk"], 2000000);
   EXPECT_EQ(after["poolTerpakai"].get<long long>() + after["poolSisa"].get<long long>(), 2000000);
-  EXPECT_EQ(ba()["statusPembayaran"] == "lunas", false);
+  EXPECT_NE(ba()["statusPembayaran"], "lunas");
 }
 
 TEST_F(MillPaymentPool, AConfirmedCaseBooksOneReceivableAndAResolveVoidsIt) {
@@ -220,7 +237,8 @@
   // Counts the active ledger entries that refer to SB1. The ledger may come as a list or as an
   // object with the list under its own data, and both forms are read.
   auto receivables = [] {
-    const Json page = send("GET", "/buku-kas/utang-piutang?pihakType=supplier").body["data"];
+    // A ledger that could not be read must not pass for one without entries; data_of fails then.
+    const Json page = data_of(send("GET", "/buku-kas/utang-piutang?pihakType=supplier"));
     const Json ledger = page.is_object() ? page["data"] : page;
     int n = 0;
     for (const auto& e : ledger)
